The bare-extent part of the SparseHeader fuzz target notices crashes but hardly any wrong answers. It throws away the bytes it reads and the answer of the unallocated query, and its read limit covers just one grain of the largest size an open accepts, although the comment promises a few. Wrong data from the grain lookup can therefore pass. We want the target to fail when the same stretch of an extent reads differently in differently cut reads, or when the unallocated and emptiness answers contradict each other or the bytes read. Large grains should be read across a boundary too.

ReadExtent opens the input as a bare extent and reads it in pieces of 65536 bytes into one buffer, which each piece overwrites. The loop looks at the result code and at nothing else. After it comes one real check, that a read at the capacity is refused with DISK_E_LIMIT, and then a call to SparseIsUnallocated whose result is cast to void and whose answer goes into a variable that nobody reads. So this part finds crashes and sanitizer faults, but a read that returns the wrong grain's bytes with DISK_OK goes unnoticed.

The read limit is also smaller than its comment claims. kExtentReadLimit is 1u << 20, which is 1048576 bytes. kMaxGrainSectors is 2048, and 2048 sectors of 512 bytes are also 1048576 bytes. The limit is therefore one grain of the largest size, not a few. The piece size has a similar weakness: 65536 bytes is 128 sectors, the grain size this engine writes, so for such an extent each full piece is exactly one grain and no read ever spans two.

I have no second implementation to compare against, so the checks have to come from what the extent says about itself. Two sources are available. The first is reading the same stretch twice with different cuts. The second is the pair of queries, SparseIsUnallocated and SparseIsEmpty. The extent is opened with a null parent, and SparseExtent documents that unallocated grains then read as zeros. A stretch reported as unallocated must therefore be zero and empty, and a stretch reported as empty must be zero.

For the first source I keep the existing loop and its 65536-byte buffer, and append each piece that was read to a vector called content. Reading straight into one large vector would be shorter, but an overrun of one piece would then land inside the same allocation, where a sanitizer would not see it. The loop still stops at the first failed piece, so content holds exactly the leading part that read successfully.

The second pass goes over content in pieces of 77 sectors, or 39424 bytes. An odd number of sectors makes the pieces drift against any grain of a power-of-two size above one sector, so they begin and end inside grains and run across grain boundaries. I keep whole sectors because the emptiness queries count in sectors, and one piece can then serve both the read and the queries. Each of these reads must return DISK_OK, since every byte in it has already been read once from a file that the target does not change in between. The bytes must also match content.

For the second source, CheckEmptiness asks both queries about one stretch. A query that fails makes no claim, because a damaged input may well have a grain table or a grain that cannot be read, and that is no broken invariant. When both succeed, unallocated has to imply empty. When either answer says there is nothing there, the bytes of content inside the stretch have to be zero. I do not demand the converse, that a stretch of zeros is reported empty: SparseIsEmpty counts compressed grains as data whatever they hold, so the check would fail on valid files.

The old query over up to 65536 sectors stays and goes through the same helper. It usually reaches past content, so the helper clips the byte comparison to content.size(), while the comparison of the two answers still covers the whole stretch. If the very first read fails, content is empty, the second pass does nothing, and the wide query is still asked. SparseIsEmpty over that range may read up to 32 MiB when a long run of grains is all zero. That is bounded and probably rare among small inputs, so I accept it.

The limit becomes two grains of the largest size, written in terms of kMaxGrainSectors and kSectorSize so that it follows if the engine's limit moves. Two grains are enough to cross a boundary at every accepted grain size, and each further one would cost time on every input with a large capacity. Its comment has to state this, and the opening comment, which says the extent is read whole, has to describe the two passes and the queries instead.

Take a header with a capacity of 4096 sectors and a grain size of 2048. Today the loop reads 1048576 bytes in 16 pieces and never touches the second grain. With the new limit it reads all 2097152 bytes, and in the second pass the piece at offset 1025024 ends at 1064448, so it spans the boundary at 1048576. Now suppose SparseIsUnallocated answers true for sectors 0 to 76 while the first sector holds a nonzero byte. Today the target returns normally, whereas afterwards QVT_FUZZ_CHECK aborts and the input is kept.

The replay over the seeds is the test to watch. It should pin down that plain and compressed extents alike pass both reads, that an extent without any grains satisfies both queries, and that an input whose reads fail partway is still accepted. The refusal of a read at the capacity stays as strict as it is. Any seed that does abort afterwards would point to a contradiction in the engine's own answers and should be looked at there first, not answered by weakening the check.

@@ -3,8 +3,9 @@
 // a marker and a grain head likewise; then the file is opened as a
 // single-file disk (its embedded descriptor, grain directory and tables,
 // the footer, markers and compressed grain records) and probed
-// (ImageProbe.h), and opened as a bare extent of the header's capacity and
-// read whole.
+// (ImageProbe.h), and opened as a bare extent of the header's capacity: its
+// first grains are read twice, in pieces cut differently, and the answers of
+// the unallocated and emptiness queries are held against the bytes read.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,8 +23,12 @@
 
 using namespace qvt;
 
-// Enough for the readers' grain size limit a few times over.
-constexpr std::uint64_t kExtentReadLimit = 1u << 20;
+// Two grains of the largest size an open accepts, so that a long enough
+// extent is read across a grain boundary whatever its grain size.
+constexpr std::uint64_t kExtentReadLimit = std::uint64_t{2} * kMaxGrainSectors * kSectorSize;
+// The pieces of the second pass: an odd number of sectors, so that they begin
+// and end inside grains and run across their boundaries.
+constexpr std::uint32_t kSecondPassSectors = 77;
 
 void CheckRecords(const std::uint8_t* data, std::size_t size) {
   SparseHeader header{};
@@ -50,6 +55,42 @@
   }
 }
 
+// Asks both queries about [first, first + count). The extent has no parent, so
+// what no grain covers is empty, and what is empty reads as zeros; `content`
+// is what the extent's start read as and may end before the range does. A
+// query that fails claims nothing.
+void CheckEmptiness(SparseExtent* extent, std::uint64_t first, std::uint32_t count,
+                    const std::vector<std::uint8_t>& content) {
+  bool unallocated = false;
+  const bool allocationKnown =
+      SparseIsUnallocated(extent, first, count, &unallocated) == DISK_OK;
+  bool empty = false;
+  const bool emptyKnown = SparseIsEmpty(extent, nullptr, first, count, &empty) == DISK_OK;
+  if (allocationKnown && unallocated && emptyKnown) QVT_FUZZ_CHECK(empty);
+
+  if ((allocationKnown && unallocated) || (emptyKnown && empty)) {
+    const auto begin = static_cast<std::size_t>(
+        std::min<std::uint64_t>(first * kSectorSize, content.size()));
+    const auto end = static_cast<std::size_t>(
+        std::min<std::uint64_t>((first + count) * kSectorSize, content.size()));
+    const bool zero = std::all_of(content.data() + begin, content.data() + end,
+                                  [](std::uint8_t byte) { return byte == 0; });
+    QVT_FUZZ_CHECK(zero);
+  }
+}
+
+// Reads `content`, the extent's start as the first pass read it, once more in
+// other pieces: each must read again, and as the same bytes.
+void CheckSecondPass(SparseExtent* extent, const std::vector<std::uint8_t>& content) {
+  std::vector<std::uint8_t> piece(kSecondPassSectors * kSectorSize);
+  for (std::size_t at = 0; at < content.size(); at += piece.size()) {
+    const auto length = static_cast<std::uint32_t>(std::min(piece.size(), content.size() - at));
+    QVT_FUZZ_CHECK(SparseRead(extent, at, length, piece.data()) == DISK_OK);
+    QVT_FUZZ_CHECK(std::memcmp(piece.data(), content.data() + at, length) == 0);
+    CheckEmptiness(extent, at / kSectorSize, length / kSectorSize, content);
+  }
+}
+
 void ReadExtent(const char* path, const SparseHeader& header) {
   if (header.capacity == 0 || header.capacity > 0xFFFFFFFFull) return;
   SparseExtent extent;
@@ -59,17 +100,19 @@
   }
   const std::uint64_t bytes =
       std::min<std::uint64_t>(header.capacity * kSectorSize, kExtentReadLimit);
+  std::vector<std::uint8_t> content;  // what was read before the first failure
   std::vector<std::uint8_t> buffer(65536);
   for (std::uint64_t at = 0; at < bytes; at += buffer.size()) {
     const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(buffer.size(), bytes - at));
     if (SparseRead(&extent, at, length, buffer.data()) != DISK_OK) break;
+    content.insert(content.end(), buffer.data(), buffer.data() + length);
   }
+  CheckSecondPass(&extent, content);
   std::uint8_t sector[kSectorSize];
   QVT_FUZZ_CHECK(SparseRead(&extent, header.capacity * kSectorSize, kSectorSize, sector) ==
                  DISK_E_LIMIT);
-  bool unallocated = false;
-  (void)SparseIsUnallocated(&extent, 0, static_cast<std::uint32_t>(std::min<std::uint64_t>(header.capacity, 65536)),
-                            &unallocated);
+  CheckEmptiness(&extent, 0, static_cast<std::uint32_t>(std::min<std::uint64_t>(header.capacity, 65536)),
+                 content);
   SparseClose(&extent);
 }
 
